The bracket tests always set up the playing mixer with its MIDI devices closed, so closing and reopening them around an update goes unchecked. Cover a playing mixer whose MIDI devices are open, including a nested update, so that a regression there is caught.

Playing() is the fixture's description of a running mixer. It sets state.run to QKRUN_PROCESSING | QKRUN_AUDIO_OPEN, and its comment says that QKRUN_MIDI_OPEN is left out, so the expected lists hold neither "CloseMIDI" nor "OpenMIDI". That keeps the lists short, but a bracket that forgets to reopen the MIDI devices passes every test that starts from this state. The header gives the bracket a separate bit, QKRUN_REOPEN_MIDI, for this duty, so it deserves a check of its own.

I let Playing() take additional run bits, with a default of 0. With the default, state.run is 0x2 | 0x8 = 0xA, exactly as before, so a plain Playing() call sets up the same mixer. Playing(QKRUN_MIDI_OPEN) gives 0x2A. Setting the MIDI bit for every caller would be simpler, but it would change the call sequences that the comment explains. Setting the bit by hand in the new test would work too, but a parameter keeps the description of a playing mixer in one place. The comment has to say that the bit is absent only unless a test passes it.

The new test checks the MIDI bit instead of a full call list. The position of the MIDI steps among the other steps is probably the order in which the target interface declares them, but I have not confirmed that, and the test should not rest on a guess. After the outermost BeginUpdate, the MIDI bit must read 0. After the outermost EndUpdate, it must be set again, and the mixer must be playing.

The nested level is the edge case worth pinning down. I keep a copy of the recorded calls after the first open, then open and close an inner level and compare. An inner EndUpdate that reopened MIDI early would add a call and fail there, even though the final state would look correct. Only the tests change, because the header already promises this behaviour: the outermost close reopens what the outermost open stopped.

@@ -104,10 +104,10 @@
 class Bracket : public ::testing::Test {
  protected:
   // A playing mixer: processing on, devices connected and open, playing at 5000.
-  void Playing() {
-    // QKRUN_MIDI_OPEN is left out, and so the expected lists hold neither "CloseMIDI" nor
-    // "OpenMIDI".
-    state.run = QKRUN_PROCESSING | QKRUN_AUDIO_OPEN;
+  void Playing(DWORD extraRun = 0) {
+    // QKRUN_MIDI_OPEN is left out unless a test passes it in `extraRun`, and so the expected lists
+    // hold neither "CloseMIDI" nor "OpenMIDI".
+    state.run = QKRUN_PROCESSING | QKRUN_AUDIO_OPEN | extraRun;
     state.mode = QKMODE_CONNECTED | QKMODE_CUED | QKMODE_PLAYING;
     target.clock = 5000;
   }
@@ -144,6 +144,20 @@
   EXPECT_EQ(bracket.EndUpdate(), S_FALSE);
 }
 
+TEST_F(Bracket, OpenMIDIDevicesStayClosedUntilTheOutermostClose) {
+  Playing(QKRUN_MIDI_OPEN);
+  bracket.BeginUpdate();
+  EXPECT_EQ(state.run.load() & QKRUN_MIDI_OPEN, 0u);
+  const Calls stopped = rec.Calls();
+  // An inner level makes no calls, so it cannot reopen the MIDI devices early.
+  bracket.BeginUpdate();
+  EXPECT_EQ(bracket.EndUpdate(), 0);
+  EXPECT_EQ(rec.Calls(), stopped);
+  EXPECT_EQ(bracket.EndUpdate(), S_OK);
+  EXPECT_NE(state.run.load() & QKRUN_MIDI_OPEN, 0u);
+  EXPECT_NE(state.mode.load() & QKMODE_PLAYING, 0u);
+}
+
 TEST_F(Bracket, IdleMixerWithConnectedDevicesOnlyReconnects) {
   // No run bits and no clock: the bracket has only the connection to undo, so no processing, audio
   // or transport step is expected.
